The city benchmark's header states goals: scene build under 300 ms, frame under 1 ms and at most 1.3 times the physics step. Nothing checks them, and the reader has to compare by hand. Riding frames come out only as means, so a rare stutter disappears, and nothing shows how many police cars there were to chase. The city's share of the build is not reported, and the city benchmark also times its scene's teardown, which the scene benchmark leaves out.

Each run with a goal should say whether it held, slowest times should stand beside the means, and the city's share should be a comparable number. Existing counters keep their names, and a missed goal must not fail the program.

The header comment carries three limits: 300 ms for building the "Game" scene, 1 ms for a riding frame, and 1.3 for the frame against the physics step. None of them exists as a value in the code that produces the numbers. The riding benchmark fills `frame_us`, `physics_us` and `frame_per_physics`, and the scene benchmark adds no counter at all. Whoever reads the output has to remember the comment and do the comparison. I want the run itself to state the verdict.

The second gap is in what the riding loop keeps. It adds each frame's CPU time to one `frames` duration and divides by the iteration count afterwards. The individual times are lost, so no later arithmetic can recover a slow frame. For a game that is the important part, because a player notices one long frame and does not notice a slightly higher mean.

Take 1000 frames in which 999 cost 400 us and one costs 20000 us, with a physics step of 350 us every time. The present lines give `frame_us` 419.6 and `frame_per_physics` about 1.2, which looks healthy. With the individual times kept, those two values are the same, `frame_p99_us` is 400 and `frame_worst_us` is 20000. Because `physics_worst_us` is 350, the reader can also tell that the long frame was spent outside the physics step.

I therefore collect the durations in a small `Samples` class that offers a mean, a percentile and the worst value. It reserves room from `state.max_iterations` before the loop, so storing a time does not allocate while the library is timing. The percentile uses the nearest rank: with 200 samples the 99th percentile is the 198th smallest. Below 100 samples it equals the worst one, which is sensible for the library's short probing runs. An empty collection has no meaningful mean or worst value, but every use follows a loop that runs at least once.

For the physics time I clear `end.total` before every frame and store it afterwards. A frame that takes several fixed steps still has them summed, because `FixedStep` adds to `total`, and a frame with no step records zero. The mean of these samples is the old quotient, since the same times are summed and divided by the same count. The single `Frames(1)` before the loop stays, and it still makes sure that `PhysicsStart` has set a start time before anything is recorded.

I judge the goals on the means and not on the worst values. The time counters that exist today are means, and a single frame can be lengthened by a cache miss or an interrupt that has nothing to do with the game. Judging the worst frame would make the verdict flicker between runs. In the example above the label therefore says the goals are met, while the 20000 us stands beside it for anyone who is hunting stutters.

The comparisons follow the wording of the comment. "Under" becomes a strict less-than, so a mean of exactly 1000 us misses the frame goal, and "at most 1.3 times" becomes less-than-or-equal. If no physics time were recorded at all, the ratio would be infinite and the goal would count as missed, which is the right way for that failure to show.

The verdict goes into the run's label and into a `goals_missed` counter. I considered `SkipWithError`, but it marks the run as failed and hides its numbers, which are most wanted exactly when a goal is missed. Changing the exit status would be worse, because a slow or busy machine would then break whatever runs the program. `BENCHMARK_MAIN` stays as it is, so a missed goal is only reported.

The riding benchmark also has a condition that its name promises and its output does not confirm. It reports `police_chasing`, but not how many cars there were. A police car that falls behind and stands still for long enough gives up and vanishes, so the frame can become cheaper for the wrong reason. If 3 of 4 cars still chase, the present output shows a bare 3. I take the list of cars once during setup, report its size as `police_cars`, and name the condition in the verdict when the two numbers differ. The count has to come from setup, because `FindObjectsOfType` skips inactive objects by default and a vanished car would probably be missing from a later search.

`KeepRiding` moves the bike back to the south end when it leaves the lane, and the frame after such a jump may cost more than an ordinary one. Once the worst frame is reported, the reader needs to know whether jumps happened at all. So the function returns whether it moved him, and the loop counts this as `put_back`. I keep those frames in the samples, because leaving them out would change the present means.

For the build, the scene benchmark pauses timing around `Runtime::Reset`, so its figure excludes teardown. The city benchmark declares its `Scene` inside the loop body, and the destructor runs at the end of each timed iteration. If building the city took 60 ms and destroying it 15 ms, it would report 75 ms, and against a 200 ms scene the share would read 37.5% when it is really 30%. Holding the scene in a `unique_ptr` and resetting it while timing is paused makes both benchmarks measure the same kind of work. The reported time of `BM_CityBuild` drops accordingly, and that is intended.

The share itself belongs in one run, where both parts are measured under the same conditions. After each "Game" build is reset, and while timing is still paused, the benchmark builds the city alone in a scratch scene and measures it with `Clock`. The return value of `CityBuildTime` is computed before the local scene is destroyed, so teardown stays out there too. If `BuildCity` reuses data that the full build has already loaded, the share comes out a little low; that still has to be checked, but it does not affect the verdict.

`Clock` counts this thread's CPU time, so `build_ms` can be lower than the wall time the library prints when the build waits for the disk. I accept this because the reason given beside `Clock` applies here as well: on a busy machine, wall time would count other work.

There is little to pin down with a test, as the file is itself a measuring program. What deserves a check by hand is the boundary behaviour: a mean of exactly 1000 us is a miss, a ratio of exactly 1.3 holds, and two missed goals appear in one label separated by a comma. It is also worth confirming that `frame_us`, `physics_us`, `frame_per_physics` and `police_chasing` still appear under those names, since someone may compare them with earlier output.

@@ -1,16 +1,23 @@
 // The city: how long the "Game" scene takes to build (goal: under 300 ms), with the city's share; and a
 // headless "Game" frame while riding with every police car chasing, against the physics step of the same
-// world in the same run (goal: under 1 ms, and at most 1.3 times the step).
+// world in the same run (goal: under 1 ms, and at most 1.3 times the step). The goals are judged on the
+// means, and the label of each run that has goals says whether they hold; the slowest times stand beside
+// the means. A missed goal is reported, it does not fail the program.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Scripts/MotoPhysic/MobileButtonHandler.h"
 #include "Scripts/MotoPhysic/MobileController.h"
@@ -32,6 +39,11 @@
 
 constexpr float kStep = 0.02f;
 
+// The goals of the comment at the top.
+constexpr double kBuildGoalMs = 300;
+constexpr double kFrameGoalUs = 1000;
+constexpr double kFramePerPhysicsGoal = 1.3;
+
 // This thread's CPU time: on a busy machine wall time would count other work too.
 struct Clock {
     using duration = std::chrono::nanoseconds;
@@ -43,6 +55,35 @@
     }
 };
 
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// One time per iteration of a run: a mean alone hides the rare long frame that the player sees as a stutter.
+class Samples {
+public:
+    // Makes room for the whole run now, so that adding does not allocate while the run is timed.
+    explicit Samples(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(Clock::duration time) {
+        times_.push_back(time);
+        total_ += time;
+    }
+    Micros Mean() const { return Micros(total_) / static_cast<double>(times_.size()); }
+    Micros Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+    // The nearest rank: the smallest time that at least `share` (0..1) of the samples do not exceed.
+    Micros Percentile(double share) const {
+        std::vector<Clock::duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+
+private:
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
+};
+
 // The physics step's own time: from the last behaviour's physics call to the system after the world.
 class PhysicsEnd final : public SceneSystem {
 public:
@@ -58,6 +99,24 @@
     PhysicsEnd* end = nullptr;
 };
 WC_REGISTER_COMPONENT(PhysicsStart)
+
+// What a run is judged by; the verdict becomes its label.
+class Goals {
+public:
+    void Check(std::string_view goal, bool holds) {
+        if (holds) return;
+        if (missed_++ > 0) names_ += ", ";
+        names_ += goal;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["goals_missed"] = missed_;
+        state.SetLabel(missed_ == 0 ? std::string("goals met") : "goals missed: " + names_);
+    }
+
+private:
+    int missed_ = 0;
+    std::string names_;
+};
 
 struct BenchStore {
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wc-bench-city-" + std::to_string(::getpid()));
@@ -80,29 +139,55 @@
     for (int i = 0; i < n; ++i) Runtime::Frame(kStep);
 }
 
+// The city alone in a scratch scene, without the scene's teardown.
+Clock::duration CityBuildTime() {
+    Scene scene("Bench");
+    const auto t0 = Clock::now();
+    BuildCity(scene);
+    return Clock::now() - t0;
+}
+
 void BM_GameSceneBuild(benchmark::State& state) {
     BenchStore store;
+    Samples builds(state);
+    Samples cities(state);
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         SceneManager::LoadScene("Game");
+        builds.Add(Clock::now() - t0);
         state.PauseTiming();
         Runtime::Reset();
+        cities.Add(CityBuildTime());
         state.ResumeTiming();
     }
+    const double buildMs = Millis(builds.Mean()).count();
+    state.counters["build_ms"] = buildMs;
+    state.counters["build_worst_ms"] = Millis(builds.Worst()).count();
+    state.counters["city_ms"] = Millis(cities.Mean()).count();
+    state.counters["city_share"] = cities.Mean() / builds.Mean();
+    Goals goals;
+    goals.Check("scene build time", buildMs < kBuildGoalMs);
+    goals.Report(state);
 }
 BENCHMARK(BM_GameSceneBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CityBuild(benchmark::State& state) {
     for (auto _ : state) {
-        Scene scene("Bench");
-        BuildCity(scene);
+        auto scene = std::make_unique<Scene>("Bench");
+        BuildCity(*scene);
+        // The teardown is left out, as it is for the "Game" scene.
+        state.PauseTiming();
+        scene.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CityBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Up the avenue's west lanes at speed, and back to its south end when he gets to the north.
-void KeepRiding(MotoController& moto, benchmark::State& state) {
+// True when he was put back: the next frame may then cost more than an ordinary one.
+bool KeepRiding(MotoController& moto, benchmark::State& state) {
     const Vec3 p = moto.transform().position();
-    if (p.z < 400 && std::fabs(p.x + 5) < 4 && p.y > 0 && p.y < 2) return;
+    if (p.z < 400 && std::fabs(p.x + 5) < 4 && p.y > 0 && p.y < 2) return false;
     state.PauseTiming();
     const float v = std::min(moto.rb->velocity().magnitude(), 25.0f);
     moto.transform().SetPositionAndRotation({-5, 0.4f, -400}, Quat::identity());
@@ -111,6 +196,7 @@
         b->SetAngularVelocity(Vec3::zero());
     }
     state.ResumeTiming();
+    return true;
 }
 
 void BM_RidingWithEveryPoliceCarChasing(benchmark::State& state) {
@@ -124,7 +210,8 @@
     Frames(25);
     auto* moto = scene.FindObjectOfType<MotoController>();
     // He rides past each police car in turn, so they all give chase.
-    for (PoliceCar* police : scene.FindObjectsOfType<PoliceCar>()) {
+    const auto policeCars = scene.FindObjectsOfType<PoliceCar>();
+    for (PoliceCar* police : policeCars) {
         moto->transform().SetPositionAndRotation(police->transform().position() + Vec3{0, 0.4f, 8}, Quat::identity());
         Frames(2);
     }
@@ -134,23 +221,37 @@
     auto& end = scene.System<PhysicsEnd>();
     scene.CreateGameObject("PhysicsStart").AddComponent<PhysicsStart>()->end = &end;
     Frames(1);
-    end.total = {};
-    Clock::duration frames{};
+    Samples frames(state);
+    Samples steps(state);
+    int putBack = 0;
     for (auto _ : state) {
+        end.total = {};
         const auto t0 = Clock::now();
         Runtime::Frame(kStep);
-        frames += Clock::now() - t0;
-        KeepRiding(*moto, state);
+        frames.Add(Clock::now() - t0);
+        steps.Add(end.total);
+        putBack += KeepRiding(*moto, state) ? 1 : 0;
     }
     int chasing = 0;
     for (PoliceCar* police : scene.FindObjectsOfType<PoliceCar>()) chasing += police->chasing() ? 1 : 0;
-    const double n = static_cast<double>(state.iterations());
-    const double frameUs = std::chrono::duration<double, std::micro>(frames).count() / n;
-    const double stepUs = std::chrono::duration<double, std::micro>(end.total).count() / n;
+    const int cars = static_cast<int>(policeCars.size());
+    const double frameUs = frames.Mean().count();
+    const double stepUs = steps.Mean().count();
     state.counters["frame_us"] = frameUs;
+    state.counters["frame_p99_us"] = frames.Percentile(0.99).count();
+    state.counters["frame_worst_us"] = frames.Worst().count();
     state.counters["physics_us"] = stepUs;
+    state.counters["physics_worst_us"] = steps.Worst().count();
     state.counters["frame_per_physics"] = frameUs / stepUs;
     state.counters["police_chasing"] = chasing;
+    state.counters["police_cars"] = cars;
+    state.counters["put_back"] = putBack;
+    Goals goals;
+    goals.Check("frame time", frameUs < kFrameGoalUs);
+    goals.Check("frame against physics step", frameUs / stepUs <= kFramePerPhysicsGoal);
+    // With fewer cars in the chase the frame is a lighter one than the goals are about.
+    goals.Check("every police car chasing", chasing == cars);
+    goals.Report(state);
 }
 BENCHMARK(BM_RidingWithEveryPoliceCarChasing)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
